The read-watch layer claims abilities that the file layer beneath it may lack. If that layer offers no complete set of shared-memory methods, SQLite is still told that they exist. A write-ahead-log database then fails with the I/O error SQLITE_IOERR_SHMMAP or SQLITE_IOERR_SHMLOCK, instead of SQLite refusing it as it would without us. If the layer beneath leaves out xSectorSize or xGetLastError, our forwarding calls a null pointer. SQLite should see shared memory, page mapping, sector size and last error as available only where the layer beneath provides them. Files on a fully equipped layer must behave as they do now.

The layer gives SQLite one method table, kMethods, for every file it opens, and that table says version 3. The version tells SQLite which parts of sqlite3_io_methods it may use: the shared-memory methods from 2 on, and the mapping methods xFetch and xUnfetch from 3 on. The real file underneath has its own table with its own version, which may be lower. So the layer promises more than it can always deliver, and it deals with the difference only when a method is called.

For mapping, the late answer does no harm. The fetch entry sets a null page and returns SQLITE_OK, and SQLite then reads through xRead. For shared memory there is no such harmless answer. The map entry returns SQLITE_IOERR_SHMMAP and the lock entry returns SQLITE_IOERR_SHMLOCK, and both say that the disk failed, although nothing was read or written.

SQLite has a better way to learn this. Before it uses a write-ahead log in normal locking mode, it checks that the file's table is at least version 2 and that xShmMap is set. If not, it declines the log, and opening such a database probably ends in SQLITE_CANTOPEN. Our constant 3 and our non-null xShmMap make that check succeed when it should not. This matters more here than in most wrappers, because the store compares failedReads before and after its work to separate unreadable files from damaged ones. A false I/O error blurs that kind of distinction.

Take a real file whose table has iVersion 1. Today base.pMethods points to kMethods, so SQLite sees version 3 and a callable xShmMap, and calling it yields SQLITE_IOERR_SHMMAP. With the new lines, offeredMethods finds neither shared memory nor mapping, sets iVersion to 1 and clears the six pointers of versions 2 and 3. SQLite then knows before the first such call that a shared-memory log is not possible. An ordinary rollback-journal database on the same layer still reads through readFile.

The version number alone is not enough. A table can say version 3 and still have a null xShmMap, for example when a layer supports mapping but no shared memory. For that file the new table keeps iVersion 3 and a working xFetch, while the four shared-memory pointers are null. SQLite tests xShmMap in addition to the version, so it draws the right conclusion. In the opposite case, with shared memory but no mapping, the version has to drop to 2, because SQLite goes by the version alone before it starts to call xFetch.

Two other optional methods have the same defect with a worse result. SQLite accepts a null xSectorSize and assumes its default size, and it accepts a null xGetLastError and takes 0 as the system error. Our entries for both are never null and call straight through the pointer below. If the pointer below is null, the process crashes in our forwarding code, although SQLite on its own would have coped.

The remedy for the file methods is to decide once, when the file opens, what it can offer. kMethods stays as the full list of forwarders, and offeredMethods copies it and takes out what the real file lacks. I prefer this to better error codes in the individual entries. No return value from xShmMap means "this was never supported", whereas a null pointer or a lower version says exactly that in SQLite's own terms.

I considered a few static tables, one for each combination of abilities. Shared memory, mapping and sector size make eight combinations, and each further optional method would double the number. A table inside WatchedFile is simpler and costs only a small struct per open file. Its lifetime is right as well: SQLite owns the WatchedFile memory and uses base.pMethods only while that file object is in use. I also considered a single table computed when the layer is registered, but the default layer can change later, and a layer may give different tables to different files.

With the table trimmed, the checks inside the six optional entries have no purpose any more. SQLite cannot reach the xShmLock forwarder if the file does not offer it. I therefore reduce those entries to plain forwarding, like xWrite and xSync, and put the version tests in hasSharedMemory and hasMapping. Both must test iVersion before they look at the pointers, because an older struct may end before those fields. xSectorSize belongs to version 1, so it can be read without that test.

For shared memory I require all four methods together. SQLite looks only at xShmMap, but a layer with xShmMap and no xShmLock cannot run a write-ahead log safely. Today a missing xShmBarrier is skipped and a missing xShmUnmap answers SQLITE_OK, so such an incomplete layer could get further than it will afterwards. That is a deliberate difference: a set with holes now counts as no shared memory. For mapping I require both xFetch and xUnfetch, and if either is missing SQLite reads through xRead, which gives the same data.

In openFile the order matters. The table can be filled only after the inner xOpen has set pMethods, and the branch for a null pMethods has already returned by then. So offeredMethods always receives a valid table. An open that fails but leaves methods behind also gets a trimmed table, and closeFile is in every trimmed table, so SQLite can still close that file through this layer. The table is fixed from then on. A layer that swaps a file's methods later, to ones with fewer abilities, would not be followed, and I accept that.

xGetLastError belongs to the sqlite3_vfs and not to a file, so it cannot be settled per open. The default layer is looked up at each call, and the null test belongs there too. The new lambda looks up below() once, returns 0 if the method is missing, and otherwise forwards the same size and buffer. The 0 matches what SQLite itself uses for a null pointer.

On a layer with all the optional methods nothing changes. The copy keeps version 3 and every pointer of kMethods, and each forwarder calls the same real method with the same arguments. readFile and closeFile are still the entries for xRead and xClose, so failures are counted as before. Pages that SQLite takes through xFetch bypass readFile both today and afterwards.

A test should install a default layer whose files have an iVersion 1 table and open a write-ahead-log database through readWatchVfs. It should expect SQLite's refusal rather than SQLITE_IOERR_SHMMAP, and an unchanged failedReads. A second case should use a version 3 table with null shared-memory methods and check that an ordinary database still reads with mapping on. Two more should leave out xSectorSize and xGetLastError and cover a successful and a failed open. Finally, a write-ahead-log database on the normal default layer should still open and read.

@@ -1,8 +1,10 @@
 /*
  * Puts a SQLite file layer over the default one that forwards calls and steps in when a read
  * fails. readWatchVfs registers it on first use; for a file opened under that name, openFile opens
- * the real file in separate memory and installs kMethods, through which SQLite then reaches
- * readFile and closeFile. readFile counts a failure in a per-thread counter, and failedReads
+ * the real file in separate memory and installs the part of kMethods that the real file can answer,
+ * through which SQLite then reaches readFile and closeFile. A shared-memory, mapping or sector-size
+ * method missing below is missing here too, so SQLite treats the file as it would without this
+ * layer. readFile counts a failure in a per-thread counter, and failedReads
  * returns that counter, so a caller compares its value before and after its work on one thread.
  */
 #include "platform/coredata/src/read_watch.h"
@@ -26,10 +28,23 @@
   sqlite3_file base;
   // Owned: allocated in openFile, freed in closeFile or when the open fails.
   sqlite3_file* real;
+  // What SQLite may call on this file; base.pMethods points here once there is a real file. Kept per
+  // file, because the layer below may give different files different methods.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<WatchedFile*>(file)->real; }
 const sqlite3_io_methods* realMethods(sqlite3_file* file) { return real(file)->pMethods; }
+
+// Both test iVersion before touching a pointer, because an older struct ends before those fields.
+// A set with a method missing counts as no set: SQLite calls the others without looking.
+bool hasSharedMemory(const sqlite3_io_methods* methods) {
+  return methods->iVersion >= 2 && methods->xShmMap && methods->xShmLock && methods->xShmBarrier &&
+         methods->xShmUnmap;
+}
+bool hasMapping(const sqlite3_io_methods* methods) {
+  return methods->iVersion >= 3 && methods->xFetch && methods->xUnfetch;
+}
 
 // The layer below: the process's default now (never this layer, which is not registered as one).
 sqlite3_vfs* below() { return sqlite3_vfs_find(nullptr); }
@@ -54,9 +69,9 @@
   return rc;
 }
 
-// Version 3 lets SQLite call the shared-memory and mapping methods, though the layer below may be
-// older. Those entries test iVersion before touching the pointer, because an older struct ends
-// before that field.
+// Every call this layer can forward. No file gets this table as it stands: offeredMethods copies it
+// and takes out the optional methods the real file lacks, so the entries call the real method
+// without a test.
 const sqlite3_io_methods kMethods = {
     3,
     &closeFile,
@@ -74,33 +89,40 @@
     [](sqlite3_file* f) { return realMethods(f)->xSectorSize(real(f)); },
     [](sqlite3_file* f) { return realMethods(f)->xDeviceCharacteristics(real(f)); },
     [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-      if (realMethods(f)->iVersion < 2 || !realMethods(f)->xShmMap) return SQLITE_IOERR_SHMMAP;
       return realMethods(f)->xShmMap(real(f), page, size, extend, out);
     },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-      if (realMethods(f)->iVersion < 2 || !realMethods(f)->xShmLock) return SQLITE_IOERR_SHMLOCK;
-      return realMethods(f)->xShmLock(real(f), offset, n, flags);
-    },
-    [](sqlite3_file* f) {
-      if (realMethods(f)->iVersion >= 2 && realMethods(f)->xShmBarrier) realMethods(f)->xShmBarrier(real(f));
-    },
-    [](sqlite3_file* f, int remove) {
-      if (realMethods(f)->iVersion < 2 || !realMethods(f)->xShmUnmap) return SQLITE_OK;
-      return realMethods(f)->xShmUnmap(real(f), remove);
-    },
+    [](sqlite3_file* f, int offset, int n, int flags) { return realMethods(f)->xShmLock(real(f), offset, n, flags); },
+    [](sqlite3_file* f) { realMethods(f)->xShmBarrier(real(f)); },
+    [](sqlite3_file* f, int remove) { return realMethods(f)->xShmUnmap(real(f), remove); },
     [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-      // A null page with SQLITE_OK tells SQLite to read through xRead instead.
-      if (realMethods(f)->iVersion < 3 || !realMethods(f)->xFetch) {
-        *out = nullptr;
-        return SQLITE_OK;
-      }
       return realMethods(f)->xFetch(real(f), offset, amount, out);
     },
-    [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
-      if (realMethods(f)->iVersion < 3 || !realMethods(f)->xUnfetch) return SQLITE_OK;
-      return realMethods(f)->xUnfetch(real(f), offset, page);
-    },
+    [](sqlite3_file* f, sqlite3_int64 offset, void* page) { return realMethods(f)->xUnfetch(real(f), offset, page); },
 };
+
+// kMethods cut down to what the real file can do. SQLite then decides as it would without this
+// layer: no write-ahead log in shared memory where there is none, and xRead where nothing is mapped.
+sqlite3_io_methods offeredMethods(const sqlite3_io_methods* inner) {
+  const bool sharedMemory = hasSharedMemory(inner);
+  const bool mapping = hasMapping(inner);
+  sqlite3_io_methods offered = kMethods;
+  // SQLite goes by the version alone before it calls xFetch, so 3 stands only with mapping.
+  offered.iVersion = mapping ? 3 : sharedMemory ? 2 : 1;
+  // Version 3 can come without shared memory; the null xShmMap is what tells SQLite so.
+  if (!sharedMemory) {
+    offered.xShmMap = nullptr;
+    offered.xShmLock = nullptr;
+    offered.xShmBarrier = nullptr;
+    offered.xShmUnmap = nullptr;
+  }
+  if (!mapping) {
+    offered.xFetch = nullptr;
+    offered.xUnfetch = nullptr;
+  }
+  // Without this method SQLite assumes its default sector size.
+  if (!inner->xSectorSize) offered.xSectorSize = nullptr;
+  return offered;
+}
 
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* watched = reinterpret_cast<WatchedFile*>(file);
@@ -120,7 +142,8 @@
     return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
   }
   // Opened, or failed with a file to close: SQLite closes it through this layer either way.
-  watched->base.pMethods = &kMethods;
+  watched->methods = offeredMethods(watched->real->pMethods);
+  watched->base.pMethods = &watched->methods;
   return rc;
 }
 
@@ -147,7 +170,12 @@
     vfs.xRandomness = [](sqlite3_vfs*, int size, char* out) { return below()->xRandomness(below(), size, out); };
     vfs.xSleep = [](sqlite3_vfs*, int micros) { return below()->xSleep(below(), micros); };
     vfs.xCurrentTime = [](sqlite3_vfs*, double* out) { return below()->xCurrentTime(below(), out); };
-    vfs.xGetLastError = [](sqlite3_vfs*, int size, char* out) { return below()->xGetLastError(below(), size, out); };
+    vfs.xGetLastError = [](sqlite3_vfs*, int size, char* out) {
+      sqlite3_vfs* inner = below();
+      // Optional below; SQLite takes 0 for a layer without it.
+      if (!inner->xGetLastError) return 0;
+      return inner->xGetLastError(inner, size, out);
+    };
     vfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* out) {
       sqlite3_vfs* inner = below();
       if (inner->iVersion >= 2 && inner->xCurrentTimeInt64) return inner->xCurrentTimeInt64(inner, out);
